A script's READ lines are judged before a run so that a read-back does not fail after the device has been erased and loaded. Today nobody asks whether the bytes can be stored. A full disk, a file size limit on the process or an existing read-only output file all pass the check and fail mid-run. Please have the package check refuse these cases. Judge room in the output folder over the whole script for one device, counting what the run itself extracts there and what overwritten files give back. Everything refused today should keep its wording.

The check exists so that a READ which cannot be written is found before anything is sent. The comment above `CheckRead` says why: such a failure would otherwise show only after the device was erased and loaded. What it looks at today is the path: whether something other than a regular file stands there, whether it has other hard links, whether the folder is writable, and whether the path is the package itself. The only test on the length is against `READ_LENGTH_LIMIT`, which is a limit of the protocol and says nothing about this computer.

Three causes of a failed write therefore get through. The output folder's file system may have too little free space. The process may run under a file size limit smaller than the READ. An existing output file may itself be read-only although its folder is writable. All of these can be known at check time, and all of them hit the user at the worst moment, so they belong beside the existing path checks.

The read-only file is the simplest case. `OutputProblem` calls `lstat`, refuses a non-regular or multiply linked file, and then only asks `access` about the folder. A file `/data/READBACK.BIN` with mode 0444 in a writable `/data`, checked by an ordinary user, returns an empty string today. It should return "READ output /data/READBACK.BIN exists and is not writable". I put this test last in the function, after the package comparison, so a path that is already refused keeps its present message. A read-only package file, for instance, is still reported as the package being overwritten.

`OutputProblem` also serves `ReadOutputProblem`, which the upgrade run asks about each file it is going to write. That caller gains the read-only test without any change to its own code, which is right, because a device's own read-back file can be read-only just as well. It gains no test of space, since it passes only a path and has no length to compare.

The file size limit is a matter of one READ at a time. `getrlimit` with `RLIMIT_FSIZE` gives it, and writing past it raises SIGXFSZ, whose default action ends the process. That is worse than a failed write in the middle of an upgrade. The comparison is `length > limit`, because a file of exactly the limit is still allowed. With a limit of 1024 bytes, a READ of 1024 passes and a READ of 1025 is an error. Today both pass.

Free space cannot be judged line by line, because each READ leaves less for the next one. Comparing every length with the same free figure would accept two files that fit singly and not together. Adding up all lengths and comparing once would be wrong the other way, since it ignores that a READ truncates the file already at its path. So I keep the acceptable READs in script order and walk them after the whole script is planned. At each step I add what the old file occupies, compare, and subtract what is written.

Take a folder with 244 free blocks of 4096 bytes, which is 999424 bytes, and two READs of 600000 bytes into `A.BIN` and `B.BIN`, neither of which exists. Under the present lines neither gets a finding. With the walk, the first fits and leaves 399424 bytes, and the second gets an error saying the folder has room for 399424 bytes when this line runs, not the 600000 it writes. If `B.BIN` already occupies 602112 bytes, there are 1001536 bytes at that point and both pass.

The run also uses disk space itself. It extracts its LOAD members into the package's private folder before its first command, and they stay there until the package is closed. When that folder is on the same file system as the output folder, those bytes are gone by the time the first READ runs. I compare `st_dev` of the two folders and subtract the members only when it matches. A member is extracted once however many LOAD lines name it, so a set of names counts it once, and `PreparedData` tells me which ones are already on disk and so already missing from the free figure. With a 500000-byte `FW.BIN` loaded twice onto that same file system, the first READ above finds 499424 bytes and is refused.

A member of `MEMBER_DATA_LIMIT` bytes or more stays out of that sum. `CheckLoad` already files an error for it, so the package does not run, and counting a declared size of possibly gigabytes would only produce a second, misleading error on a READ line. For the same reason a READ joins the walk only when its path, its length and its first use of the name are all in order. A line that already has an error gets no further one about space.

I want doubtful cases to pass rather than to block a package. A file system that reports zero total blocks is not telling its size, so I treat its free space as unknown and skip the test. Lengths are compared in plain bytes without rounding up to blocks, so the error appears only when the bytes themselves exceed the room. A very large block count is capped before the multiplication, so it cannot wrap around to a small number. A compressing file system might still hold slightly more than it reports, but a READ is below 8 MiB, so a folder that fails this test is practically full.

I report this as an error and not a warning. Free space can change between the check and the run, which speaks for a warning, but the neighbouring folder test depends on the state of the machine in the same way and is an error. The remedy is also simple. Only the first READ that does not fit is reported, because the figures for later lines assume that this one was written.

In the code this means state that lives across lines: the names already written, the accepted writes and the size limit. `CheckReadRepeated` already receives a map from `CheckScriptLines` for part of it. Passing two more containers through the free functions would be clumsy, so one small class takes over both functions and owns that state. The order of findings on a line stays as it is: path, then length, then repetition. The existing texts stay too, and an unusable name still ends the judgement of its line at once.

The count covers one device. The interpreter can give each device a file of its own, but how many devices there will be is not known when the package is checked, since `CheckPackage` receives only the package and the paths. One set of read-backs is the least any run with these READs needs, so an error is justified for every number of devices.

Tests can pin the size limit by lowering the soft `RLIMIT_FSIZE` around the check, with one READ at the limit and one a byte above it. The read-only file needs a test that is skipped for root, because `access` grants root the write. For space, a small tmpfs as output folder makes the figures predictable: two READs that fit singly but not together, the same with an existing file under the second name, and a repeated name that must give only its present error. An ordinary package with small READs should still give no finding at all.

@@ -3,16 +3,21 @@
  * script's raw bytes, then walks the script line by line to build the plan. The restriction file
  * is left to CheckRestrictionFile, and every step adds to one findings list. Each script line with
  * tokens becomes a PlannedCommand: LOAD lines get their member's size, and READ lines get their
- * output path, judged against the file system now rather than mid-run. Findings are then sorted so
- * errors come first.
+ * output path, judged against the file system now rather than mid-run. Once the whole script is
+ * planned, its READ lines are taken together to see that the output folder has room for what they
+ * write. Findings are then sorted so errors come first.
  */
 #include "package/package_check.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -27,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One READ with nothing against it so far, kept until all of them are judged together.
+struct PendingWrite {
+    int line = 0;
+    uint64_t bytes = 0;      // what the READ writes
+    uint64_t reclaimed = 0;  // what the file at its path occupies now; truncating it frees that
+};
 
 // Where the package is and where a run would write.
 struct CheckTarget {
@@ -119,12 +131,69 @@
         findings.Error(member.name, 0, "the member is 16 MiB or larger, more than a package member may hold");
 }
 
+// The largest file this process may write; nothing when it has no limit. A write past the limit
+// raises SIGXFSZ, which would end the program in the middle of an upgrade.
+std::optional<uint64_t> FileSizeLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The bytes an ordinary user can still write into `folder`; nothing when the file system does not
+// tell. One that reports no blocks at all is not full, it just keeps no such count.
+std::optional<uint64_t> FreeBytes(const fs::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (unit == 0) return std::nullopt;
+    // Capped, so that neither the product nor what is added to it later can wrap around.
+    constexpr uint64_t PLENTY = uint64_t{1} << 62;
+    const uint64_t blocks = info.f_bavail;
+    return blocks > PLENTY / unit ? PLENTY : blocks * unit;
+}
+
+// The disk space the file at `path` takes; 0 when there is none.
+uint64_t OccupiedBytes(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// False also when either folder cannot be looked at.
+bool OnSameFileSystem(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// What a run still extracts for its LOAD lines onto the file system of `folder`. That happens
+// before the first command, and the members stay until the package is closed, so this space is
+// gone when the READ lines run.
+uint64_t ExtractedBytes(const UpgradePackage& package, const std::vector<PlannedCommand>& plan,
+                        const fs::path& folder) {
+    if (!OnSameFileSystem(package.PrivateFolder(), folder)) return 0;
+    std::set<std::string> counted;  // a member is extracted once, however many lines load it
+    uint64_t bytes = 0;
+    for (const PlannedCommand& planned : plan) {
+        if (planned.command.keyword != ScriptKeyword::Load) continue;
+        // A member that is too large has its own error and is never extracted.
+        if (planned.loadBytes >= MEMBER_DATA_LIMIT) continue;
+        // One that is extracted already is missing from the free space as it is.
+        if (!package.PreparedData(planned.command.name).empty()) continue;
+        if (counted.insert(planned.command.name).second) bytes += planned.loadBytes;
+    }
+    return bytes;
+}
+
 // Why a READ output path cannot take the device's bytes; empty when it can.
 std::string OutputProblem(const fs::path& output, const fs::path& folder, const fs::path& packagePath) {
     struct stat info {};
     // lstat judges a symbolic link as a link, so it is refused as no regular file; a path that
     // does not exist yet passes this step.
-    if (::lstat(output.c_str(), &info) == 0) {
+    const bool exists = ::lstat(output.c_str(), &info) == 0;
+    if (exists) {
         if (!S_ISREG(info.st_mode))
             return "READ output " + output.string() + " exists and is not a regular file";
         // Truncating a file with another name would destroy that file too.
@@ -134,41 +203,103 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "READ output folder " + folder.string() + " is not writable";
     if (SameFileName(output, packagePath)) return "READ output would overwrite the package itself";
+    // A writable folder does not make the file in it writable, and READ truncates that file.
+    if (exists && ::access(output.c_str(), W_OK) != 0)
+        return "READ output " + output.string() + " exists and is not writable";
     return {};
 }
 
-// READ writes into the output folder; a path that is taken by something
-// other than a regular file, or a folder that cannot be written, would fail
-// the run only after the device was erased and loaded.
-void CheckRead(const CheckTarget& target, PlannedCommand& planned, Findings& findings) {
-    const ScriptCommand& command = planned.command;
-    if (!command.nameUsable) {
-        findings.Error(SCRIPT_MEMBER, planned.line, "READ names " + NameProblem(command));
-        return;
-    }
-    // The name was found usable above, so it can be joined to the output folder.
-    planned.readOutput = target.outputFolder / command.name;
-    const std::string problem = OutputProblem(planned.readOutput, target.outputFolder, target.packagePath);
-    if (!problem.empty()) findings.Error(SCRIPT_MEMBER, planned.line, problem);
-    // Checked even when the path already has a problem, so one READ line can give two errors.
-    if (command.length >= READ_LENGTH_LIMIT)
-        findings.Error(SCRIPT_MEMBER, planned.line,
-                       "READ length must be below " + std::to_string(READ_LENGTH_LIMIT) + " bytes");
-}
-
-// A second READ into one file would leave only the last read-back.
-void CheckReadRepeated(const PlannedCommand& planned, std::map<std::string, int>& reads, Findings& findings) {
-    if (!planned.command.nameUsable) return;
-    const auto [first, added] = reads.try_emplace(planned.command.name, planned.line);
-    if (!added)
-        findings.Error(SCRIPT_MEMBER, planned.line,
-                       "READ output " + planned.command.name + " is written by line " +
-                           std::to_string(first->second) + " already; its read-back would be lost");
-}
+// The READ lines of one script. READ writes into the output folder; a path
+// that is taken by something other than a regular file, a folder that cannot
+// be written, or a disk without room for the bytes would fail the run only
+// after the device was erased and loaded. The target and the findings must
+// outlive this object.
+class ReadChecker {
+public:
+    ReadChecker(const CheckTarget& target, Findings& findings)
+        : target_(target), findings_(findings), sizeLimit_(FileSizeLimit()) {}
+
+    // Judges one READ line by itself and fills in its output path.
+    void CheckLine(PlannedCommand& planned) {
+        const ScriptCommand& command = planned.command;
+        if (!command.nameUsable) {
+            findings_.Error(SCRIPT_MEMBER, planned.line, "READ names " + NameProblem(command));
+            return;
+        }
+        // The name was found usable above, so it can be joined to the output folder.
+        planned.readOutput = target_.outputFolder / command.name;
+        const std::string problem =
+            OutputProblem(planned.readOutput, target_.outputFolder, target_.packagePath);
+        if (!problem.empty()) findings_.Error(SCRIPT_MEMBER, planned.line, problem);
+        // Both are checked even when the path already has a problem, so one READ line can give
+        // several errors.
+        const bool lengthFits = CheckLength(planned);
+        const bool firstWrite = CheckRepeated(planned);
+        // A line with an error stays out of CheckRoom: it needs no second one about space.
+        if (problem.empty() && lengthFits && firstWrite)
+            writes_.push_back({planned.line, command.length, OccupiedBytes(planned.readOutput)});
+    }
+
+    // Follows the reads of one device in script order through the free space of the output
+    // folder, of which the run first takes `extracted` bytes itself. Only the first READ that
+    // does not fit is reported: what is left for later ones assumes that it was written.
+    void CheckRoom(uint64_t extracted) {
+        if (writes_.empty()) return;
+        const std::optional<uint64_t> available = FreeBytes(target_.outputFolder);
+        if (!available) return;
+        uint64_t left = *available - std::min(*available, extracted);
+        for (const PendingWrite& write : writes_) {
+            left += write.reclaimed;
+            if (write.bytes > left) {
+                findings_.Error(SCRIPT_MEMBER, write.line,
+                                "READ output folder " + target_.outputFolder.string() + " has room for " +
+                                    std::to_string(left) + " bytes when this line runs, not the " +
+                                    std::to_string(write.bytes) + " it writes");
+                return;
+            }
+            left -= write.bytes;
+        }
+    }
+
+private:
+    // False, with an error filed, when a READ of this length cannot be done or stored.
+    bool CheckLength(const PlannedCommand& planned) {
+        const uint32_t length = planned.command.length;
+        if (length >= READ_LENGTH_LIMIT) {
+            findings_.Error(SCRIPT_MEMBER, planned.line,
+                            "READ length must be below " + std::to_string(READ_LENGTH_LIMIT) + " bytes");
+            return false;
+        }
+        if (sizeLimit_ && length > *sizeLimit_) {
+            findings_.Error(SCRIPT_MEMBER, planned.line,
+                            "READ writes " + std::to_string(length) +
+                                " bytes, but this process may write files of at most " +
+                                std::to_string(*sizeLimit_) + " bytes");
+            return false;
+        }
+        return true;
+    }
+
+    // A second READ into one file would leave only the last read-back: false, with an error filed.
+    bool CheckRepeated(const PlannedCommand& planned) {
+        const auto [first, added] = lines_.try_emplace(planned.command.name, planned.line);
+        if (!added)
+            findings_.Error(SCRIPT_MEMBER, planned.line,
+                            "READ output " + planned.command.name + " is written by line " +
+                                std::to_string(first->second) + " already; its read-back would be lost");
+        return added;
+    }
+
+    const CheckTarget& target_;
+    Findings& findings_;
+    std::optional<uint64_t> sizeLimit_;
+    std::map<std::string, int> lines_;  // READ output name: the first line that writes it
+    std::vector<PendingWrite> writes_;  // in script order
+};
 
 void CheckScriptLines(UpgradePackage& package, const CheckTarget& target, PackageCheck& check,
                       Findings& findings) {
-    std::map<std::string, int> reads;  // READ output name: the first line that writes it
+    ReadChecker reads(target, findings);
     LineReader reader;
     if (!package.OpenWorkText(SCRIPT_FILE, reader)) {
         findings.Error(SCRIPT_MEMBER, 0, "the script cannot be read");
@@ -198,12 +329,11 @@
         for (const auto& note : named ? command.argumentNotes : std::vector<std::string>{})
             findings.Warning(SCRIPT_MEMBER, line, std::string(KeywordName(command.keyword)) + ": " + note);
         if (command.keyword == ScriptKeyword::Load) CheckLoad(package, planned, findings);
-        if (command.keyword == ScriptKeyword::Read) {
-            CheckRead(target, planned, findings);
-            CheckReadRepeated(planned, reads, findings);
-        }
+        if (command.keyword == ScriptKeyword::Read) reads.CheckLine(planned);
         check.plan.push_back(std::move(planned));
     }
+    // Only now are all LOAD lines known, whose members take space before the first READ runs.
+    reads.CheckRoom(ExtractedBytes(package, check.plan, target.outputFolder));
     // Unknown-keyword lines are in the plan but are no device commands, so a script of only those
     // gets this warning too.
     if (std::none_of(check.plan.begin(), check.plan.end(), IsDevicePlanned))
